When a profile value is read, a store that another machine replaced under the read (ESTALE) is looked up again until the wait is over. Two things are wrong with that. The decision can rest on an errno left over from earlier, so a store that is missing, not a regular file or refused as too large can keep a run busy for the full three seconds before the default comes back. The lookups also follow each other without a pause. Only a look that itself met ESTALE should be repeated, at a modest pace. Returned values must stay the same.

ReadStoreOnce reports its end through two channels: a bool for success and the out parameter `stale`, which tells ReadStoreValue whether another look is worthwhile. At three of the five failing branches `stale` is computed as `errno == ESTALE`. That is sound only if the branch was reached because a system call has just failed and set errno. Several of the branches can be reached without any such failure, and the value tested there is then whatever errno last held.

The first branch shows this most clearly. It joins four conditions: the folder did not open, FindStoreEntry returned false, the entry does not exist, or it is not a regular file. The last two are ordinary answers of a successful lookup. FindStoreEntry is documented to return true with `entry.exists` false when nothing is at the end of the links, and a folder under the store's name also gives true. Successful calls do not reset errno, so asking it about these two cases is meaningless.

The failing calls have the same weakness to a lesser degree. ScanProfileFile returns false for a read error, but also for a file larger than MaxStoreBytes, and a refusal by size probably sets no errno at all. FindStoreEntry likewise returns false when the owner rule refuses a link, which is a decision of the program and not an error of the kernel. In both cases an old ESTALE could pass for the reason of the failure.

An old ESTALE is not far-fetched here, because the retry loop itself is what leaves one behind. Suppose the first look fails in ScanProfileFile with ESTALE, and by the second look the other machine has put a folder at the store's name. The second look finds an entry whose `st_mode` is not a regular file. If none of its calls failed, errno still holds ESTALE, so `stale` becomes true and the loop goes round again. Nothing in the third look changes that, nor in any later one.

With the present lines, that run repeats the lookup until DeadlinePassed is true, which is StoreWaitMilliseconds, or 3000 ms, after the start, and only then returns false. With errno kept honest, the second look ends the read: the entry exists, it is not a regular file, and false comes back at once. The result is the same in both cases, so the defect shows only as a delay and as load.

The load is the second problem. The `while` loop calls ReadStoreOnce again as soon as the previous call returns. When ESTALE is genuine and lasts a while, each round walks the folder, follows the links and may open the file over the network, as fast as the server answers. A rest of 10 ms between looks limits this to at most about 300 further looks in the 3000 ms. A store that has been replaced once is still read on the second look, with a delay nobody would notice.

For the result I prefer one scoped enum, LookResult, with Found, NoValue and Stale, to the bool and the out parameter. The two flags allow four combinations, of which success together with `stale` means nothing, and every early return that a stale file may cause has to remember to set `stale` correctly first. With a single return value each branch must name its outcome. The loop can then test for Stale directly, instead of inferring it from a failure plus a flag.

For errno I clear it before each step whose failure may be ESTALE: OpenFolderOf, FindStoreEntry, OpenRegularFile and ScanProfileFile. A small helper, ResultOfFailedStep, then turns errno into Stale or NoValue directly after the failure. Clearing it once at the start of ReadStoreOnce would also cure the example above, but an ESTALE that one step met and recovered from could still be charged to the next. Having the steps return their own reason would be cleaner still, but their declarations belong to other files and UpdateStore probably relies on some of them too.

The missing entry and the entry that is no regular file move out of the joint condition into a check of their own, which returns NoValue without consulting errno. The order of evaluation stays the same: FindStoreEntry still runs only with an open folder, and `entry` is inspected only after a successful lookup. The helper's result is computed before the Descriptor destructors run, so a `close` on the way out cannot disturb the errno that it reads.

A lock that stays Busy remains a final answer. LockStoreForReading has by then waited until the same deadline, so another look would have no time left. A missing key is final as well, since the file was read properly. Both map to NoValue, just as both leave `stale` false today. NotHere still goes on to the scan without a lock, because only Busy is compared.

The rest must not stretch the total wait. I sleep until the earlier of the deadline and a point 10 ms from now, using EarlierOf and DeadlineAfter, which come with the Deadline type already in use. The deadline is checked before each rest, as it is now before each repeated look, so one last look may still start right at the deadline. The sleep needs the `<thread>` header. The comment on ReadStoreValue has to mention the rest, and the one on ReadStoreOnce has to describe the new result.

A test should pin the false retry: set errno to ESTALE, read from a path where a folder stands, and expect the default well within the 3000 ms. A similar case with a sparse file larger than MaxStoreBytes would cover the refusal by size. Genuine ESTALE is harder to provoke without a network share, so a test would have to make a read or an open fail with it once and then expect the stored value. GetPrivateProfileStringA keeps its signature and its results, so exchange/restore.cpp and the other callers need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/linux/store/descriptor.h"
 #include "platform/linux/store/store_links.h"
@@ -19,6 +20,15 @@
 #include "platform/services.h"
 
 namespace {
+
+// How one look at the store ended. Stale: a step failed because another machine replaced the file
+// between the lookup and the read (NFS's ESTALE), so a new look may succeed. NoValue: every other
+// end without a value, which is final.
+enum class LookResult { Found, NoValue, Stale };
+
+// How long a read rests after a stale look before the next one, so that a share that stays stale
+// is not asked without a pause.
+constexpr long StaleRestMilliseconds = 10;
 
 std::string StripSpaces(const char* text) {
   std::string stripped(text);
@@ -34,51 +44,56 @@
   buffer[length] = '\0';
 }
 
-// One look at the store: found, opened, locked and scanned. False when there is no such store,
-// section or key, or any step failed; `stale` then tells whether it failed because another
-// machine replaced the file between the lookup and the read (NFS's ESTALE).
-bool ReadStoreOnce(const std::string& path, const std::string& section, const std::string& key,
-                   std::size_t valueCap, Deadline deadline, std::string& value, bool& stale) {
-  stale = false;
+// The result of a look whose last step has just failed. That step must have started with errno
+// cleared: not every failure sets it, and an ESTALE left by an earlier step or look is not its own.
+LookResult ResultOfFailedStep() {
+  return errno == ESTALE ? LookResult::Stale : LookResult::NoValue;
+}
+
+// One look at the store: found, opened, locked and scanned. `value` is set only when the result
+// is Found.
+LookResult ReadStoreOnce(const std::string& path, const std::string& section,
+                         const std::string& key, std::size_t valueCap, Deadline deadline,
+                         std::string& value) {
   std::string name;
   int hopsLeft = MaxLinkHops;
+  errno = 0;
   const Descriptor top = OpenFolderOf(path, name, hopsLeft);
+  if (top.fd < 0) return ResultOfFailedStep();
   StoreEntry entry;
-  if (top.fd < 0 || !FindStoreEntry(top.fd, name, hopsLeft, entry) || !entry.exists ||
-      !S_ISREG(entry.status.st_mode)) {
-    stale = errno == ESTALE;
-    return false;
-  }
+  errno = 0;
+  if (!FindStoreEntry(top.fd, name, hopsLeft, entry)) return ResultOfFailedStep();
+  // The lookup worked and this is its answer: errno says nothing about it.
+  if (!entry.exists || !S_ISREG(entry.status.st_mode)) return LookResult::NoValue;
+  errno = 0;
   const Descriptor store = OpenRegularFile(entry, O_RDONLY);
-  if (store.fd < 0) {
-    stale = errno == ESTALE;
-    return false;
-  }
-  if (LockStoreForReading(store.fd, deadline) == StoreLock::Busy) return false;
+  if (store.fd < 0) return ResultOfFailedStep();
+  if (LockStoreForReading(store.fd, deadline) == StoreLock::Busy) return LookResult::NoValue;
   ProfileFindings found;
   bool startsWide = false;
+  errno = 0;
   if (!ScanProfileFile(store.fd, section, key, valueCap, found, startsWide)) {
-    stale = errno == ESTALE;
-    return false;
+    return ResultOfFailedStep();
   }
-  if (!found.keyFound) return false;
+  if (!found.keyFound) return LookResult::NoValue;
   value = found.value;
-  return true;
+  return LookResult::Found;
 }
 
 // The value of `key` in `section` of the store at the Linux path `path`, cut to valueCap bytes;
 // false when there is no such store, section or key. Whatever the store's name names is looked
 // at before anything is opened: only a regular file is read, and only when no writer is at it, so
 // that a half-written line is never read. A store another machine replaced under the read is
-// looked up again, until the wait for the store's turn is over.
+// looked up again, after a short rest each time, until the wait for the store's turn is over.
 bool ReadStoreValue(const std::string& path, const std::string& section, const std::string& key,
                     std::size_t valueCap, std::string& value) {
   const Deadline deadline = DeadlineAfter(StoreWaitMilliseconds);
-  bool stale = false;
-  while (!ReadStoreOnce(path, section, key, valueCap, deadline, value, stale)) {
-    if (!stale || DeadlinePassed(deadline)) return false;
+  LookResult result = ReadStoreOnce(path, section, key, valueCap, deadline, value);
+  while (result == LookResult::Stale && !DeadlinePassed(deadline)) {
+    std::this_thread::sleep_until(EarlierOf(deadline, DeadlineAfter(StaleRestMilliseconds)));
+    result = ReadStoreOnce(path, section, key, valueCap, deadline, value);
   }
-  return true;
+  return result == LookResult::Found;
 }
 
 }  // namespace
